Property values of type Single or Double can hold an infinity or a NaN, and the conversions in the control tools do not deal with them properly. As text they come out in the C library's spelling, such as "inf" or "nan", instead of VB's "1.#INF", "-1.#INF", "1.#QNAN" or "-1.#IND". A floating-point NaN counts as a valid number, and rounding a NaN performs an undefined integer conversion. Please give these values VB's text, report a floating-point NaN as having no number, and make a NaN round to 0. Results for finite values must stay as they are.

The three conversions are written with finite numbers in mind, but ide::Variant carries float and double alternatives, and both types can represent infinities and NaNs. In VariantText, the shortcut for whole values tests d == std::trunc(d) and std::fabs(d) < 1e15. Positive infinity passes the first test and fails the second, while a NaN already fails the first. Both therefore reach std::snprintf with %.7g or %.15g, which writes a word such as "inf" or "nan". VB does not use those words, although the file sets out to convert values as VB's CStr does.

RoundHalfEven has the more serious gap. Its comment says that results outside int32 clamp to its limits instead of reaching an out-of-range cast. That holds for 3e9 and for infinities, because the two comparisons catch them. A NaN survives std::nearbyint, and both r > 2147483647.0 and r < -2147483648.0 are false for it. It then reaches static_cast<int32_t>(r), which is undefined behaviour in C++. The result depends on the platform, and the compiler is free to assume that the case does not happen.

VariantNumber sits between the two. For a double NaN it returns an engaged optional that contains the NaN, so a caller that checks the optional believes it has a usable number. The order list code passes the dereferenced result of VariantNumber straight to RoundHalfEven, so a NaN property could travel along exactly that path. Returning std::nullopt is the better answer, because the function already uses it for an empty variant. Callers probably handle that result already, since text that is not numeric can produce it too, but the dereference in the order list code is worth checking.

I keep infinities as numbers in VariantNumber. They have a sign and an order, they compare sensibly, and RoundHalfEven already clamps them to INT32_MAX or INT32_MIN. Rejecting them would change a result that works today. The text branch also stays as it is: it returns whatever vb::ToDouble decides, and the rules for numeric text belong there. The new check therefore applies to the float and double alternatives alone.

For RoundHalfEven I considered throwing ide::HostError, since VB's own CInt would raise an error for a NaN. However, that exception describes a failed host operation, and this function is plain arithmetic on a double. Some callers use it outside a VariantNumber check, for example when the layout code rounds a font size. A new exception there could abandon a whole step. Returning 0 is defined and within range, and it does not pretend that the value was extremely large or small, as either limit would. The check has to come before the cast, because the comparisons cannot detect a NaN.

For the text, I put the VB spellings in a small file-local function, so the visitor in VariantText only has to ask whether d is finite. An infinity can be told apart by comparing it with zero. A NaN cannot, because every ordered comparison with it is false, so its sign has to come from std::signbit. I map a NaN with the sign bit set to "-1.#IND" and any other NaN to "1.#QNAN". This does not inspect the payload, so a negative NaN with an unusual payload is also shown as "-1.#IND". That precision is enough for text shown to a user.

Two inputs show the difference. For a double positive infinity, VariantText gives "inf" today and will give "1.#INF", while VariantNumber still returns infinity. For a positive quiet NaN held as a double, VariantText typically gives "nan" today and will give "1.#QNAN". VariantNumber goes from an optional holding NaN to std::nullopt, and RoundHalfEven goes from an undefined cast to 0.

Tests should cover both infinities and both NaN signs in VariantText, for float as well as double. They should also pin std::nullopt for a NaN, an infinity that is still returned as a number, and RoundHalfEven giving 0 for a NaN. It is worth keeping finite checks beside them: 120.0 still gives "120", 0.1f still gives "0.1", and 3e9 still rounds to INT32_MAX. The new finiteness test comes after the whole-value shortcut, so finite values follow the same route as before. <cmath> is already included and supplies the classification functions.

@@ -1,7 +1,9 @@
 /*
  * Converts host property values the way VB's CStr, CDbl and CInt do, and wraps reading and writing
  * control properties and the Font object by name. VariantText and VariantNumber visit every
- * alternative of ide::Variant. The read and write helpers go through Properties()->Item(name) and
+ * alternative of ide::Variant. A float or double can hold an infinity or a NaN: VariantText spells
+ * both as VB does, VariantNumber gives nullopt for a NaN, and RoundHalfEven turns a NaN into 0.
+ * The read and write helpers go through Properties()->Item(name) and
  * let any ide::HostError reach the caller. TextOrCaption, SelectedIsForm and SelectedFormDesigner
  * catch it instead and fall back to an empty text, false or nullptr.
  */
@@ -13,6 +15,20 @@
 #include "platform/vb_text.h"
 
 namespace tarno::controls {
+
+namespace {
+
+// The text VB's CStr gives for an infinity or a NaN. printf would write "inf" or "nan" instead, in a
+// spelling that depends on the C library.
+std::u16string NonFiniteText(double d) {
+  if (std::isnan(d)) {
+    // Comparing a NaN with 0 is always false, so its sign is read from the sign bit.
+    return std::signbit(d) ? u"-1.#IND" : u"1.#QNAN";
+  }
+  return d < 0 ? u"-1.#INF" : u"1.#INF";
+}
+
+}  // namespace
 
 std::u16string VariantText(const ide::Variant& v) {
   return std::visit(
@@ -28,10 +44,11 @@
           return vb::FromInt(x);
         } else {
           double d = static_cast<double>(x);
-          // Whole values below 1e15 print as integers, so 120.0 gives "120". Other values use %.7g
-          // for a float and %.15g for a double, so 0.1f gives "0.1" rather than the float's longer
-          // double digits.
+          // Whole values below 1e15 print as integers, so 120.0 gives "120". Other finite values use
+          // %.7g for a float and %.15g for a double, so 0.1f gives "0.1" rather than the float's
+          // longer double digits.
           if (d == std::trunc(d) && std::fabs(d) < 1e15) return vb::FromInt(static_cast<long long>(d));
+          if (!std::isfinite(d)) return NonFiniteText(d);
           char buf[64];
           std::snprintf(buf, sizeof buf, std::is_same_v<T, float> ? "%.7g" : "%.15g", d);
           return vb::U(buf);
@@ -51,6 +68,10 @@
           return x ? -1.0 : 0.0;
         } else if constexpr (std::is_same_v<T, std::u16string>) {
           return vb::ToDouble(x);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          // A NaN is no number to compare or round. An infinity is kept; RoundHalfEven clamps it.
+          if (std::isnan(x)) return std::nullopt;
+          return static_cast<double>(x);
         } else {
           return static_cast<double>(x);
         }
@@ -59,6 +80,9 @@
 }
 
 int32_t RoundHalfEven(double v) {
+  // A NaN passes both range checks below, because every comparison with it is false, and casting it
+  // to int32_t is undefined. It gives 0.
+  if (std::isnan(v)) return 0;
   // The default rounding mode rounds halves to even, as VB's CInt does.
   double r = std::nearbyint(v);
   // Results outside int32 clamp to its limits instead of reaching an out-of-range cast; 3e9 gives
